When an engine app test fails, the report barely helps. A missed line gives only the text that was awaited and whether the run timed out or ended. A wrong exit code gives only the two numbers. The lines read from the program before that point, which often hold the explanation, do not appear.

Please make these failures, including those in the test where the tick throws, also show the lines the test has read from the program so far, with those that earlier steps waited for. Cover this with a case of its own. What the tests check today must stay.

The helper `EngineRun` already collects output: `expect` appends to `seen_` each line that it skips, and `seen()` returns the collection. The failure text in `expect` does not use it, though. It streams only the awaited line and the marker that `readLine` returned, either `<timeout>` or `<eof>`. These tests drive a child process through pipes, so the printed lines are the main evidence of what went wrong, and they are thrown away just when they are needed.

The collection is also incomplete. `expect` returns true on a match before it reaches the append, so a matched line is never recorded. `started()` waits for `startApp`, `event 0` and `tick`, and in a run that prints just those three lines `seen_` is still empty afterwards. The test with the throwing tick has a second hole: its loop calls `run.app().readLine()` directly, so nothing read there reaches `seen_`. Streaming `seen_` into the message alone would therefore give a report with its most useful lines missing.

I want one place that both reads and records. `EngineRun` gets its own `readLine()`, which asks the process for a line, appends it to `seen_` unless it is one of the two markers, and returns it. `expect` and the exception loop both read through it. The test for the markers would then be needed in three places, so it becomes a small static function, `isEnd`. A `report()` method turns the collected text into the tail of a failure message, and says that no line was read when the collection is empty, so that a program that never starts gives a clear message too.

A `SCOPED_TRACE` at the top of each test looks like a shorter route, but it formats its message when it is created, before the program has printed anything the test could have read. Streaming `report()` into the assertion works because GoogleTest evaluates the streamed part only when the check fails, at which point `seen_` is up to date. Passing tests pay only for appending short strings.

Take a program that prints `startApp`, `event 0` and `tick` and then dies while the test waits for `event 1`. Today the message is `no "event 1" (<eof>)` and nothing more. With the new code the same text comes first, followed by `the program printed:` and those three lines. If the program ends without printing anything while the test waits for `startApp`, the message is `no "startApp" (<eof>)` followed by `no line was read from the program`.

The exit code checks get the same tail. They compare the result of `wait`, which is -1 both for a time-out and for a death by signal, so the number alone is ambiguous. I do not read the remaining output after `wait` to enrich the report: whether the pipe is still readable then would have to be checked, and reading before `wait` would eat into the time that the prompt exit test measures against `kPromptExitMs`. The report therefore holds what the test has read up to the check, and its comment says so.

No existing check becomes weaker. `expect` still returns true at the first equal line and false at a marker, and the exception loop still stops at a line that begins with `Exception in thread` or at a marker. The expected message text and the exit codes 0 and 1 stay as they are. `seen()` keeps its signature but now includes matched lines, so I give it a comment to that effect.

The report needs a test, because it otherwise runs only when something else is broken. The new case starts the program, sends `quit` and waits for a line that it does not print, so `expect` runs into the end of the output and fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and requires `event 0` on a line of its own in the message. `started()` has already matched that line, so the case pins down the part that is easiest to lose. It then checks that the program still ends with 0, as it does after `quit` elsewhere.

@@ -3,6 +3,7 @@
 // driver: the canvas ticks, pauses and resumes with the window's focus,
 // quits with exit code 0, ends
 // promptly on close, and ends with 1 when its tick throws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,21 +32,34 @@
     app_.start(nullptr, sdl);
   }
   AppProcess& app() { return app_; }
+  // Whether readLine gave no line but a time-out or the end.
+  static bool isEnd(const std::string& got) { return got == "<timeout>" || got == "<eof>"; }
+  // The program's next line, kept for the failure reports.
+  std::string readLine() {
+    const std::string got = app_.readLine();
+    if (!isEnd(got)) seen_ += got + "\n";
+    return got;
+  }
   // Reads lines until `line`; false at a time-out or the end.
   bool expect(const std::string& line) {
     for (;;) {
-      const std::string got = app_.readLine();
+      const std::string got = readLine();
       if (got == line) return true;
-      if (got == "<timeout>" || got == "<eof>") {
-        ADD_FAILURE() << "no \"" << line << "\" (" << got << ")";
+      if (isEnd(got)) {
+        ADD_FAILURE() << "no \"" << line << "\" (" << got << ")" << report();
         return false;
       }
-      seen_ += got + "\n";
     }
   }
   // Waits for the start: event 0 and the first tick.
   bool started() { return expect("startApp") && expect("event 0") && expect("tick"); }
+  // The lines read so far, also those that expect waited for.
   const std::string& seen() const { return seen_; }
+  // The same lines as the tail of a failure message.
+  std::string report() const {
+    if (seen_.empty()) return "\nno line was read from the program";
+    return "\nthe program printed:\n" + seen_;
+  }
 
  private:
   AppProcess app_;
@@ -63,7 +77,7 @@
   ASSERT_TRUE(run.expect("tick"));
   run.app().send("quit");
   ASSERT_TRUE(run.expect("event 3"));
-  EXPECT_EQ(run.app().wait(), 0);
+  EXPECT_EQ(run.app().wait(), 0) << run.report();
 }
 
 TEST(EngineApp, TicksPausesResumesAndQuitsHeadless) { ticksPausesResumesAndQuits(false); }
@@ -78,7 +92,7 @@
   run.app().send("close");
   ASSERT_TRUE(run.expect("destroyApp"));
   ASSERT_TRUE(run.expect("event 3"));
-  EXPECT_EQ(run.app().wait(kPromptExitMs), 0);
+  EXPECT_EQ(run.app().wait(kPromptExitMs), 0) << run.report();
 }
 
 TEST(EngineApp, AnExceptionFromTickEndsTheProgramWithOne) {
@@ -87,11 +101,22 @@
   run.app().send("throw");
   std::string line;
   do {
-    line = run.app().readLine();
-  } while (line.rfind("Exception in thread", 0) != 0 && line != "<timeout>" && line != "<eof>");
-  EXPECT_NE(line.find("RuntimeException: tick failed on purpose"), std::string::npos) << line;
+    line = run.readLine();
+  } while (line.rfind("Exception in thread", 0) != 0 && !EngineRun::isEnd(line));
+  EXPECT_NE(line.find("RuntimeException: tick failed on purpose"), std::string::npos)
+      << line << run.report();
   ASSERT_TRUE(run.expect("event 3"));
-  EXPECT_EQ(run.app().wait(), 1);
+  EXPECT_EQ(run.app().wait(), 1) << run.report();
+}
+
+// A line that never comes fails with what the program printed, also the
+// lines that earlier steps waited for.
+TEST(EngineApp, AMissingLineIsReportedWithTheOutput) {
+  EngineRun run(false);
+  ASSERT_TRUE(run.started());
+  run.app().send("quit");
+  EXPECT_NONFATAL_FAILURE(run.expect("no such line"), "\nevent 0\n");
+  EXPECT_EQ(run.app().wait(), 0) << run.report();
 }
 
 }  // namespace
